The network tests do not show how an outage affects a tile that can be retried. The only failed tile they take through an outage got a 404, which is not retried on its own anyway, so a manager that lets retries fall due while offline still passes. Please cover a 503 tile through outages shorter and longer than its retry delay, and a 404 tile unloaded before the outage. The existing 404 test should show that the network's return causes the retry. "Nothing is asked" should not depend on requests reaching the server in time, and a missing tile should fail its test, not crash it.

The weak spot is the test that takes a failed tile through an outage. It makes the server answer 404, waits for `TileStatus::Error`, makes the server healthy, steps 5 s inside `NetworkDown` and expects the tile still to be in `Error`. The tile manager treats a 404 as permanent: it stays failed until `RetryFailedTiles` runs, network or no network. The check inside the outage therefore holds for a reason that has nothing to do with the outage.

Take a manager that forgets to look at the network when it decides whether a retry is due. With the present 404 setup, ten frames of 0.5 s pass, no retry is scheduled, the status is `Error` and the check passes. Now give the same manager a 503, whose first retry is due after 2 s. Somewhere in those ten frames the tile leaves `Error` and becomes `Idle`, so a check for `Error` at the end of the outage catches it. The kind of failure has to change for the outage to matter.

So I want a test with a 503 and two outage lengths, 1.0 s and 5.0 s. The longer one covers a retry that would have fallen due in the middle of the outage: the tile must still be in `Error` with one failed attempt and one request. The shorter one covers the return. When the network comes back the manager gives failed tiles fresh attempts, so the remaining delay should not matter. One 0.1 s frame after the outage, only 1.1 s have passed since the failure, and the tile must already have left `Error`. A manager that merely resumed the old delay would still be in `Error` at that point.

I considered leaving the server at 503 after the return and checking that the attempt count is 1 again and not 2. That would also prove fresh attempts, but it probably depends on whether the manager handles the return before or after it looks at overdue retries, and that order is an internal detail. Checking that the tile is no longer in `Error` after one frame says the same thing for the short outage without tying the test to that order. I expect the status to be `Idle` or `Loading` there, because an answer can only be delivered in a later frame, so I assert only that it is not `Error`.

The existing 404 test is still worth keeping, because a permanent failure that recovers when the network returns is a separate promise. What it lacks is a control. If the manager wrongly retried a 404 after some delay longer than the 5 s outage, the final wait for `Loaded` would succeed anyway. Stepping the same 5 s with the network up first, against a server that is already healthy, shows that time alone does not bring the tile back. Counting requests then closes the case: one up to the end of the outage, two once the tile has loaded.

The message on that check, "a permanent failure waits for a manual retry", is also misleading, since a few lines later the tile loads without anyone asking for a retry by hand. I word the two checks so that they say what is being shown: the failure is not retried by itself, nor while the network is down.

There is a related case with no test. A failed tile that is unloaded leaves its failure behind, and the return of the network is meant to clear those remembered failures as well as the ones on live tiles. I want a 404 tile that is unloaded and wanted again with the network up, where it must come back in `Error` without a second request. Then it is unloaded again, a short outage passes, and the tile must load when it is wanted afterwards. The first half is the control: without it, a manager that remembered nothing would pass.

The position of one frame matters in that test. After the outage I step once while the view is still centred five tiles away, so the manager notices the return when the failed tile does not exist. If the view moved back first, the tile would probably be recreated in `Error` and then reset as a live tile, and the remembered failure would never be tested on its own.

The check that nothing is asked during an outage compares `server.requestCount()` with `served`. The clock is manual, so 30 s of stepping can take very little real time, and a request handed to the HTTP worker may not have reached the server when the count is read. The status checks that follow cover the one tile, but not the general claim. The client of this world is new, and its `started()` stays false until a request is really sent. Since the outage begins before the first frame, `started()` must still be false, and that does not depend on timing.

The last weakness is in the unload test. It uses `EXPECT_EQ` for the `Error` status and then dereferences `map.Tile(16, kX, kY)` on the next line. If the tile were missing, `StatusOf` would return `Disposed`, the expectation would fail without stopping the test, and the null pointer would crash the whole executable. With `ASSERT_EQ` the same situation ends that test with its message. In the passing case nothing changes, because a status of `Error` already implies that the tile exists.

No program code needs to change, because these expectations match what the manager and the HTTP client promise. The opening comment should mention that failed tiles are asked for again when the network returns, since that is now a large part of what the tests cover. The new checks compare exact request counts only for the tile under test, so neighbouring tiles that the view may also want cannot disturb them.

@@ -1,5 +1,6 @@
 // Tile downloads and the network: a failure waits out its delay even across
-// an unload, and nothing is asked while the network is known to be down.
+// an unload, nothing is asked while the network is known to be down, and
+// failed tiles are asked for again when it returns.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   ASSERT_EQ(map.Tile(16, kX, kY), nullptr) << "unloaded";
   map.CentreOnTile(16, kX, kY);
   map.world.StepFor(1.0, 0.1);  // still inside the 2 s delay
-  EXPECT_EQ(map.StatusOf(16, kX, kY), TileStatus::Error) << "back with its failure";
+  ASSERT_EQ(map.StatusOf(16, kX, kY), TileStatus::Error) << "back with its failure";
   EXPECT_EQ(map.Tile(16, kX, kY)->failedAttempts(), 1);
   EXPECT_EQ(server.RequestsFor(16, kX, kY), 1) << "not asked again before its delay";
 
@@ -42,6 +43,29 @@
   ASSERT_TRUE(PumpUntil(
       map.world, [&] { return map.Loaded(16, kX, kY); }, kPumpCap, 0.25));
   EXPECT_EQ(server.RequestsFor(16, kX, kY), 2) << "asked once more once the delay was over";
+}
+
+TEST(TileNetworkTest, ARetryWaitsForTheNetworkAndNoLongerForItsDelayOnceItReturns) {
+  // Outages that end before and after the 2 s delay of the first retry.
+  for (const double outageSec : {1.0, 5.0}) {
+    SCOPED_TRACE(outageSec);
+    TileServer server;
+    server.SetDefaultRule({.status = 503});
+    MapFixture map(server.urlTemplate());
+    ASSERT_TRUE(PumpUntil(map.world, [&] { return map.StatusOf(16, kX, kY) == TileStatus::Error; }));
+    server.SetDefaultRule({});
+    {
+      NetworkDown down;
+      map.world.StepFor(outageSec, 0.5);
+      ASSERT_EQ(map.StatusOf(16, kX, kY), TileStatus::Error) << "no retry falls due while it is down";
+      EXPECT_EQ(map.Tile(16, kX, kY)->failedAttempts(), 1);
+      EXPECT_EQ(server.RequestsFor(16, kX, kY), 1);
+    }
+    map.world.Step(0.1);
+    EXPECT_NE(map.StatusOf(16, kX, kY), TileStatus::Error) << "retried at once, whatever was left of the delay";
+    ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(16, kX, kY); }));
+    EXPECT_EQ(server.RequestsFor(16, kX, kY), 2);
+  }
 }
 
 TEST(TileNetworkTest, NothingIsAskedWhileTheNetworkIsDownAndTheWaitingTilesLoadWhenItReturns) {
@@ -61,6 +85,8 @@
     map.CentreOnTile(16, kX + 5, kY);  // tiles no cache holds
     map.world.StepFor(30.0, 0.5);
     EXPECT_EQ(server.requestCount(), served);
+    // The server counts a request only when it arrives; the client knows of it once it is sent.
+    EXPECT_FALSE(map.world.engine().http().started()) << "no request was even sent";
     ASSERT_NE(map.Tile(16, kX + 5, kY), nullptr);
     EXPECT_EQ(map.StatusOf(16, kX + 5, kY), TileStatus::Idle);
     EXPECT_TRUE(map.Tile(16, kX + 5, kY)->waitingForNetwork());
@@ -79,12 +105,47 @@
   ASSERT_TRUE(PumpUntil(map.world, [&] { return map.StatusOf(16, kX, kY) == TileStatus::Error; }));
   server.ClearRules();
   server.SetDefaultRule({});
+  map.world.StepFor(5.0, 0.5);
+  EXPECT_EQ(map.StatusOf(16, kX, kY), TileStatus::Error) << "a permanent failure is not retried by itself";
   {
     NetworkDown down;
     map.world.StepFor(5.0, 0.5);
-    EXPECT_EQ(map.StatusOf(16, kX, kY), TileStatus::Error) << "a permanent failure waits for a manual retry";
+    EXPECT_EQ(map.StatusOf(16, kX, kY), TileStatus::Error) << "nor while the network is down";
+    EXPECT_EQ(server.RequestsFor(16, kX, kY), 1);
   }
   ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(16, kX, kY); }));
+  EXPECT_EQ(server.RequestsFor(16, kX, kY), 2) << "asked once more when the network returned";
+}
+
+TEST(TileNetworkTest, AFailureUnloadedBeforeTheNetworkWentDownIsForgottenWhenItReturns) {
+  TileServer server;
+  server.SetDefaultRule({.status = 404});
+  MapFixture map(server.urlTemplate());
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return map.StatusOf(16, kX, kY) == TileStatus::Error; }));
+  server.SetDefaultRule({});
+  const auto leaveAndUnload = [&] {
+    map.CentreOnTile(16, kX + 5, kY);
+    map.world.Step(0.1);
+    map.view->tileManager().UnloadUnusedTiles();
+  };
+
+  leaveAndUnload();
+  ASSERT_EQ(map.Tile(16, kX, kY), nullptr) << "unloaded";
+  map.CentreOnTile(16, kX, kY);
+  map.world.StepFor(5.0, 0.5);
+  EXPECT_EQ(map.StatusOf(16, kX, kY), TileStatus::Error) << "remembered while the network stays up";
+  EXPECT_EQ(server.RequestsFor(16, kX, kY), 1);
+
+  leaveAndUnload();
+  ASSERT_EQ(map.Tile(16, kX, kY), nullptr) << "unloaded again";
+  {
+    NetworkDown down;
+    map.world.StepFor(1.0, 0.5);
+  }
+  map.world.Step(0.1);  // the network is seen to be back while the tile is away
+  map.CentreOnTile(16, kX, kY);
+  ASSERT_TRUE(PumpUntil(map.world, [&] { return map.Loaded(16, kX, kY); }));
+  EXPECT_EQ(server.RequestsFor(16, kX, kY), 2);
 }
 
 TEST(TileNetworkTest, TheHttpFetcherReachesOnlyThisMachineWhileTheClientIsOffline) {
